The numeric fields in the version text ("1:5.1.0-20000") and in a route's prefix length accept more than plain decimal numbers. A sign or a blank in front of the digits passes, and a protocol, major, minor or patch number too large for an unsigned int can wrap round to a small valid value. The gateway then announces a version or route that nobody typed, which makes a test run misleading. These fields should accept decimal digits alone, and a number beyond its field's range should be rejected. Well-formed text, including leading zeros, and hexadecimal version blocks must keep working.

Both text parsers lean on C library conversions that are more generous than the formats they serve. parse_version_block reads its five fields with sscanf, using %u four times and %lu once, and parse_route reads the prefix with strtoul. These conversions skip leading white space and accept a plus or a minus sign. The range checks come afterwards, so they only see the converted value and cannot tell how it was written.

The range check on the version fields has a worse weakness. If the digits do not fit an unsigned int, the C standard leaves the result of %u undefined, and a common library simply keeps the low 32 bits. The comparisons with 255 and 65535 then run on a number that has already lost its upper part. The check looks complete, but it cannot catch the largest inputs.

Take "4294967297:5.1.0-20000". With a library that keeps the low 32 bits, p becomes 1, all five fields are counted, used equals the text size, and the result is the same block as for "1:5.1.0-20000". Under the new lines the first field does not fit uint32_t, std::from_chars reports an error and the function returns nullopt. "1: 5.1.0-20000" is a milder case: today the blank is skipped and the text is accepted, whereas now the major field has no digit at its start and is refused.

The route prefix behaves in a similar way. "10.1.2.0/ 24" and "10.1.2.0/+24" both yield prefix 24 today. A negative number is negated in unsigned arithmetic, so with a 64-bit unsigned long "10.1.2.0/-18446744073709551592" also yields 24 and passes the comparison with 255. A prefix that is merely too large is already handled, because strtoul saturates and the comparison rejects it. The signs and the blanks are the gap there.

I could keep sscanf and scan the text beforehand for blanks and signs, but that would not settle the overflow. Field widths such as %3u would limit the digits, yet they would also refuse a longer number with leading zeros, which works today. std::from_chars fits better: for an unsigned type it takes no sign, skips no white space, and reports overflow explicitly. It accepts leading zeros, so "01:05.1.0-020000" still gives protocol 1, major 5 and build 20000. The code already uses std::optional, so the C++17 header is available.

Both parsers need the same step, so one small helper, take_decimal, reads a number at a pointer, compares it with a maximum and moves the pointer past the digits. It deliberately does not judge what follows. The version parser expects a separator there or the end of the text, while the route parser expects only the end, and each caller checks that itself. The overflow test and the range test then sit together, and no caller ever handles a wrapped value.

For the version text I walk over five limits and four separators. The separator is tested before each field except the first, with a check for the end of the text before the character is read. After the loop, p has to equal end, which takes over the job that %n and used do now. The build limit is 0xFFFFFFFF, which uint32_t can hold exactly, so build no longer depends on the width of unsigned long. Where that type has 32 bits, the present comparison with 0xFFFFFFFFul can never be true.

The choice between the two forms also becomes simpler. Today a failed sscanf falls through to from_hex, even for text that is plainly meant as a dotted version. A colon is required in the dotted form and is not a hexadecimal digit, so its presence decides the form. Text with a colon that fails the dotted parse returns nullopt at once, which is the result the fallback would reach anyway. Text without a colon goes to from_hex as before, with the same limits on size and emptiness. The comment above the function describes the old order, so it has to change too.

In parse_route I leave the upper bound at 255 for both families. It is tempting to cap it at 32 for IPv4 and 128 for IPv6, but this is a test gateway, and sending an impossible prefix to a client is probably a useful thing to do. An empty prefix, as in "10.1.2.0/", still fails, now because from_chars finds no digit. Text after the digits still fails because p does not reach end. The address handling stays as it is.

The command-line program passes user text to both functions and already tests the version result, so the stricter answers arrive as the failure they already signal. Tests should pin down the accepted forms first: the usual version text, leading zeros, the maximum of every field, and prefixes 0 and 255. Then they should expect nullopt for a blank or a sign before a number, for 256 as protocol, for 4294967297 as protocol, for 4294967296 as build, and for a missing separator or trailing characters. One hexadecimal block should confirm that the other form is untouched.

@@ -12,11 +12,12 @@
 #include "common/inet_checksum.h"
 
 #include <arpa/inet.h>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <system_error>
 #include <zlib.h>
 
 namespace testgw {
@@ -131,6 +132,21 @@
     return body;
 }
 
+// Reads the decimal number that starts at p and moves p past its last digit. Fails, with p
+// unmoved, unless a digit comes first and the value is at most max. What follows the number is for
+// the caller to check.
+static std::optional<uint32_t> take_decimal(const char*& p, const char* end, uint32_t max)
+{
+    uint32_t value = 0;
+    // For an unsigned type from_chars takes neither a sign nor white space, and it reports a value
+    // that does not fit instead of wrapping it.
+    auto [next, ec] = std::from_chars(p, end, value);
+    if (ec != std::errc{} || value > max)
+        return std::nullopt;
+    p = next;
+    return value;
+}
+
 bytes version_block(uint8_t protocol, uint16_t major, uint16_t minor, uint16_t patch, uint32_t build)
 {
     bytes b(VERSION_BLOCK_SIZE);
@@ -142,22 +158,31 @@
     return b;
 }
 
-// Tries the dotted form first and falls back to hexadecimal. "1:5.1.0-20000" gives 01 0005 0001
-// 0000 00004E20. Once the dotted form matches completely, a field that is out of range fails at
-// once without trying the fallback.
+// A colon selects the dotted form, since hexadecimal text cannot contain one; any other text is
+// read as hexadecimal. "1:5.1.0-20000" gives 01 0005 0001 0000 00004E20.
 std::optional<bytes> parse_version_block(const std::string& text)
 {
-    unsigned p = 0, ma = 0, mi = 0, pa = 0;
-    unsigned long build = 0;
-    int used = 0;
-    // %n is not counted in the return value, so 5 means all fields were read; comparing used with
-    // the text size rejects trailing characters.
-    if (std::sscanf(text.c_str(), "%u:%u.%u.%u-%lu%n", &p, &ma, &mi, &pa, &build, &used) == 5 &&
-        static_cast<size_t>(used) == text.size()) {
-        if (p > 255 || ma > 65535 || mi > 65535 || pa > 65535 || build > 0xFFFFFFFFul)
+    if (text.find(':') != std::string::npos) {
+        // Protocol, major, minor, patch and build, each limited to what its field can hold.
+        static const uint32_t limits[5] = {255, 65535, 65535, 65535, 0xFFFFFFFF};
+        // The character in front of each field after the first.
+        static const char separators[4] = {':', '.', '.', '-'};
+        uint32_t fields[5] = {};
+        const char* p = text.data();
+        const char* end = p + text.size();
+        for (size_t i = 0; i < 5; ++i) {
+            if (i > 0 && (p == end || *p++ != separators[i - 1]))
+                return std::nullopt;
+            auto value = take_decimal(p, end, limits[i]);
+            if (!value)
+                return std::nullopt;
+            fields[i] = *value;
+        }
+        // Trailing characters make the whole text invalid.
+        if (p != end)
             return std::nullopt;
-        return version_block(static_cast<uint8_t>(p), static_cast<uint16_t>(ma), static_cast<uint16_t>(mi),
-                             static_cast<uint16_t>(pa), static_cast<uint32_t>(build));
+        return version_block(static_cast<uint8_t>(fields[0]), static_cast<uint16_t>(fields[1]),
+                             static_cast<uint16_t>(fields[2]), static_cast<uint16_t>(fields[3]), fields[4]);
     }
     auto raw = from_hex(text);
     // from_hex turns empty text into an empty vector, not a failure, so emptiness needs its own
@@ -173,12 +198,13 @@
     if (slash == std::string::npos)
         return std::nullopt;
     std::string addr = text.substr(0, slash);
-    char* end = nullptr;
-    unsigned long prefix = std::strtoul(text.c_str() + slash + 1, &end, 10);
-    if (slash + 1 == text.size() || *end != '\0' || prefix > 255)
+    const char* p = text.data() + slash + 1;
+    const char* end = text.data() + text.size();
+    auto prefix = take_decimal(p, end, 255);
+    if (!prefix || p != end)
         return std::nullopt;
     route_entry r;
-    r.prefix = static_cast<uint8_t>(prefix);
+    r.prefix = static_cast<uint8_t>(*prefix);
     // An IPv4 address fills the first four bytes of the array and the rest stay zero;
     // routes_message relies on that placement.
     if (inet_pton(AF_INET, addr.c_str(), r.address.data()) == 1) {
